ProgressOverlay gives no sign when it is shown in a way that cannot work. An overlay shown without a superview counts as shown although it is not on the screen. One shown in a superview that has no size yet, or that is too small for the bezel, looks wrong without explanation, and label or details text wider than the bezel allows is silently cut off. Please have these mistakes explained on standard error, including when an overlong text is set while the overlay is up. What show() and the setters do otherwise must stay the same.

show() sets shown_ to true before it looks at the superview, and the block that sizes and raises the overlay runs only when superview() returns something. Without a superview that block is skipped, and the function carries on with setHidden(false), the layout pass and the fade. The caller ends up with an overlay that claims to be shown but belongs to no view. Nothing in those lines tells the caller so.

This mistake is easy to make, because initWithView takes a view but does not add the overlay to it. Its name suggests otherwise. A developer who forgets the addSubview call sees no spinner, while the overlay's own state says that all is well. The message should therefore name the cause and the remedy, not only the symptom.

Having a superview is not enough either. show() copies parent->bounds() into the frame at that moment. If the superview is still 0 x 0, the overlay becomes 0 x 0 too, and nothing in show() arranges for it to follow a later resize. Calling show() again does copy the new bounds, so that is the advice to give in this case.

The third weakness is in the width calculation of layoutSubviews. It subtracts four times kBezelPadding, which is 80, from the overlay's width and clamps contentWidth to the result. A text whose intrinsic width is larger loses its end without notice. One caller fills the label from getStringValueFromLanguageKey, so the width probably varies with the language, and a text that fits in one language may be cut in another.

Take an overlay 320 wide with a label whose intrinsic width is 288. Under the present lines maxWidth is 240, contentWidth becomes 240, and the 48 missing points go unmentioned. With the new code the layout result is the same, but standard error receives a message saying that the label text needs 288 points on one line but gets 240. A label of width 100 in the same overlay produces no message.

The bezel can also be too tall. Outside Text mode its height is 20 + 45 + 20, that is 85, plus the heights of the label and the details. In a superview 320 wide and 44 high the bezel therefore cannot fit, whatever the text is. Today it simply sticks out of the overlay. In future show() compares the bezel's frame with the overlay's bounds and states both sizes.

I considered throwing from show(), or returning early when there is no superview. Both would change what callers get: shown_ is set today even for a detached overlay, and code may rely on that or on a later hide() taking effect. A missing spinner is also a poor reason to stop a program. A message on standard error leaves the control flow alone and still reaches the developer.

Wrapping or shrinking long texts would be another answer to the width problem, but it changes how the overlay looks and deserves its own decision. Here I only make the loss visible. To keep the check and the layout in agreement, the limit moves into maxContentWidth, which layoutSubviews and the text check both call. If somebody changes the margin later, the message cannot drift away from the real limit.

The place of each check matters. The missing superview is reported in the else branch of the existing test, where the fact is already known. The size checks come after layoutNow(), because the bezel's frame is only up to date then. For an empty superview I stop after the one message, since complaints about the bezel and the texts would only repeat the same cause.

Text can also change while the overlay is up, so both setters run the text check after setNeedsLayout(). That check needs no finished layout, because it compares the intrinsic width with the limit for the current bounds. It stays quiet while the overlay is hidden, because show() may still give it another size. It also stays quiet for an overlay without a superview or without an area, because show() already explains those cases when it meets them.

There are cases that I leave silent on purpose. A hidden superview can be deliberate, because the overlay appears correctly as soon as that superview does, so a message would often be wrong. Conversely, I do not suppress repeats: each show() call examines the situation afresh, so a second call after a failed first one says whether the problem is still there. The label text goes into the message so that several overlays can be told apart.

A test should capture std::cerr and pin down both sides. A detached overlay gives the superview message and still has isShown() true, and a 0 x 0 superview gives exactly one message. A label that needs more than 240 points in an overlay 320 wide gives the text message, both from show() and from setLabelText on a shown overlay. An ordinary overlay in a window with a short label writes nothing, and setting an overlong text while hidden writes nothing until show() is called.

@@ -3,11 +3,15 @@
  * in the constructor but attached only by build(), which runs once and is called again by every
  * text setter and by show(). show() sizes the overlay to its superview, raises it and fades it in;
  * hide() fades it out and then hides it, optionally removing it. layoutSubviews centres the bezel
- * and stacks spinner room, label and details inside it.
+ * and stacks spinner room, label and details inside it. show() reports on standard error what keeps
+ * the overlay from being seen or read in full; the text setters do so for a text that is too wide
+ * while the overlay is shown.
  */
 #include "platform/support/ProgressOverlay.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace platform::support {
 
@@ -17,6 +21,56 @@
 namespace {
 constexpr double kBezelPadding = 20;
 constexpr double kSpinnerSize = 37;
+
+// The width that the label and the details may take in an overlay of the given width.
+double maxContentWidth(double overlayWidth) {
+    return std::max(0.0, overlayWidth - 4 * kBezelPadding);
+}
+
+// Writes a problem to standard error, naming the overlay by its label text when it has one.
+void report(const ProgressOverlay& hud, const std::string& problem) {
+    std::string message = "ProgressOverlay";
+    if (!hud.labelText().empty()) message += " \"" + hud.labelText() + "\"";
+    message += ": " + problem + "\n";
+    std::cerr << message;
+}
+
+// Reports a text that is wider than layoutSubviews allows. A hidden overlay is not judged, since
+// show() may still resize it; a missing superview or an empty area is reported by show() itself.
+void reportCutText(const ProgressOverlay& hud, const ui::Label& label, const char* name) {
+    if (!hud.isShown() || !hud.superview() || hud.bounds().isEmpty()) return;
+    const double needed = label.intrinsicContentSize().width;
+    const double available = maxContentWidth(hud.bounds().width());
+    if (needed <= available) return;
+    std::ostringstream problem;
+    problem << name << " needs " << needed << " points on one line but gets " << available
+            << ", so it is cut off; use a shorter text";
+    report(hud, problem.str());
+}
+
+// Reports a superview without an area, a bezel larger than the overlay, and texts that are cut.
+// Call it after a layout pass, because it reads the bezel's frame.
+void reportPoorFit(const ProgressOverlay& hud) {
+    if (!hud.superview()) return;
+    const Rect area = hud.bounds();
+    std::ostringstream problem;
+    if (area.isEmpty()) {
+        // One message is enough: nothing can fit into an empty area.
+        problem << "shown while its superview measures " << area.width() << " x " << area.height()
+                << ", so it covers nothing; call show() again once the superview has its size";
+        report(hud, problem.str());
+        return;
+    }
+    const Rect bezel = hud.bezelView()->frame();
+    if (bezel.width() > area.width() || bezel.height() > area.height()) {
+        problem << "its bezel measures " << bezel.width() << " x " << bezel.height()
+                << " and sticks out of the overlay, which measures " << area.width() << " x "
+                << area.height() << "; show it in a larger view";
+        report(hud, problem.str());
+    }
+    reportCutText(hud, *hud.label(), "label text");
+    reportCutText(hud, *hud.detailsLabel(), "details text");
+}
 }  // namespace
 
 // A null view gives an empty frame; show() later resizes the overlay to whatever superview it has.
@@ -55,12 +109,14 @@
     build();
     label_->setText(std::move(text));
     setNeedsLayout();
+    reportCutText(*this, *label_, "label text");
 }
 
 void ProgressOverlay::setDetailsLabelText(std::string text) {
     build();
     details_->setText(std::move(text));
     setNeedsLayout();
+    reportCutText(*this, *details_, "details text");
 }
 
 void ProgressOverlay::layoutSubviews() {
@@ -71,7 +127,7 @@
     // Example: bounds 320 wide give a 240 limit; a 100-wide label makes the content max(37, 100,
     // 0) = 100, so the bezel is 140 wide and, outside Text mode, 20 + 45 + label and details
     // heights + 20 tall.
-    double maxWidth = std::max(0.0, b.width() - 4 * kBezelPadding);
+    double maxWidth = maxContentWidth(b.width());
     double contentWidth = std::min(maxWidth, std::max({kSpinnerSize, labelSize.width, detailsSize.width}));
     double height = kBezelPadding + (mode_ == Mode::Text ? 0 : kSpinnerSize + 8) + labelSize.height +
                     detailsSize.height + kBezelPadding;
@@ -91,10 +147,14 @@
     if (auto parent = superview()) {
         setFrame(parent->bounds());
         parent->bringSubviewToFront(sharedSelf());
+    } else {
+        // Still counted and marked as shown, so a later hide() works as usual.
+        report(*this, "shown without a superview, so it is not on the screen; add it to a view before show()");
     }
     setHidden(false);
     // Laid out now so the bezel is placed before the overlay becomes visible.
     layoutNow();
+    reportPoorFit(*this);
     if (animated) {
         View::animate(kAnimationDuration, [this] { setAlpha(1); });
     } else {
